The embedded-model tests run each shipped tone model prepared for 512 frames and feed it 512-frame blocks, with a shorter one at most at the end of the signal. In the plug-in, block lengths follow the host's buffer size and the sample-rate conversion, so they can be shorter, longer or uneven. A model that mishandles its history at such a block boundary would pass today. Please cover a representative set of other block lengths and prepared sizes: the output should match the 512-frame run up to rounding, and a model at rest should stay silent.

The helper `runInBlocks` steps through the signal with a fixed stride of `blockSize`, and `buildEmbedded` always calls `Reset (sampleRate, blockSize)`. Both therefore assume one way of driving a model: prepared for 512 frames and given 512 frames per call. The one variation is the last call, which is shorter when the signal length is not a multiple of 512.

That is narrower than real use. The model bank is prepared with the host's maximum block size, and at host rates other than 48 kHz it places converters in front of the model. The number of frames a model gets per call then probably varies from call to call. A host running at 48 kHz can also pick a buffer much smaller or larger than 512, or deliver less than it announced.

The kind of error this would miss is specific to recurrent or dilated models with histories. If a history is copied or wrapped wrongly for a short call, or if a buffer sized for another maximum is indexed with the wrong stride, the 512-frame run can still be perfect. The silence test has the same limit: its 4096 zeros make exactly eight full calls of 512, so not even a short final block occurs there.

I describe a way of feeding a model as a small struct, `BlockSplit`, with a name, the block size passed to `Reset`, and a list of lengths used in turn. Keeping `maxBlock` separate from the lengths matters, because being prepared for 512 and receiving 64 is a different situation from being prepared for 32 and receiving 32. A single integer parameter on `runInBlocks` would be shorter, but it could not express uneven calls, which are the most likely to expose a history error.

The list `blockSplits` starts with the existing 512-frame case, and that entry is the default argument of `runInBlocks`, while `blockSize` is the default for `buildEmbedded`. Calls that pass neither argument keep exactly the block sequence they have now. The other entries are short blocks, blocks shorter than the prepared size, an uneven sequence, the lengths a 44.1 kHz host would cause, and long blocks of 2048. For the 44.1 kHz entry, 512 host samples correspond to about 557.3 samples at 48 kHz, so whole counts of 557 and 558 are the natural choice.

Two inputs show the difference. For the 4096 zeros of the silence test, the present loop makes eight calls of 512 frames. With the uneven lengths 1, 470, 33, 512 and 7, one round covers 1023 samples, so four rounds cover 4092, and then come a call of 1 and a final call of 3. With 557 and 558 in turn, three pairs cover 3345 samples, followed by 557 and a final 194. The clamp against the remaining length still protects the end of the signal, and `start` advances by the clamped `n`, so no sample is skipped or processed twice.

The interface of `nam::DSP` forbids calling `process` with more frames than the last `Reset` allowed. Each length in the list is at most its own `maxBlock`, so the tests stay inside that contract. I do not add an oversized call, since how a model splits one internally is its own affair. The same interface says that prewarming feeds silence until the histories hold their steady state, so models reset with different maximum sizes should start from the same state apart from rounding.

For the comparison I use the 512-frame output as the reference rather than the analog stage. The distance to the stage includes the training error, which would hide a small boundary error. I also prefer a per-sample check to the error-to-signal ratio, because one wrong sample at a boundary almost disappears in a sum over the energy of a whole signal. The tolerance is 1e-4, the same figure the silence test already uses. Bit equality would be too strict: the weights are 32-bit floats, and vectorised loops may add in a different order for different block lengths.

`ASSERT_NEAR` on each sample also fails on a NaN, which a running maximum built with `std::max` could silently drop. It stops at the first bad sample instead of printing thousands of failures, and I add the sample index to the message because its position relative to the block lengths is the first thing one would want to know. `SCOPED_TRACE` with the split's name identifies the case.

The silence test runs over the same list, since a prewarm at a different maximum size is exactly where a residual offset could appear. Its 1e-4 bound stays as it is. The cost is a handful of additional model builds and runs per shipped model, which is acceptable. I deliberately leave out a split made purely of single-frame calls, because the uneven sequence already contains calls of one frame without making the whole signal pay for them.

@@ -1,6 +1,7 @@
 // The shipped tone models against the analog stages they were trained to imitate
 // (tools/analog_target.py, mirrored by AnalogTarget): each embedded model is built exactly as the
 // model bank builds it, run at 48 kHz in the bank's block size, and compared with the stage.
+// Other block sizes, as hosts and the bank's converters cause them, must give the same output.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,45 @@
         double maxEsr; // a few times what the shipped weights reach on this signal
     };
 
-    std::unique_ptr<nam::DSP> buildEmbedded (const char* name)
+    // How a signal reaches a model: the block size the model is prepared for, and the lengths of
+    // the blocks it then gets (none above maxBlock), used in turn until the signal ends.
+    struct BlockSplit
+    {
+        const char* name;
+        int maxBlock;
+        std::vector<size_t> lengths;
+    };
+
+    const std::vector<BlockSplit> blockSplits {
+        { "full blocks", blockSize, { blockSize } }, // the default, and the reference
+        { "short blocks", 32, { 32 } },
+        { "blocks shorter than prepared for", blockSize, { 64 } },
+        { "uneven blocks", blockSize, { 1, 470, 33, 512, 7 } },
+        { "44.1 kHz host", 558, { 557, 558 } }, // 512 host samples are about 557.3 at 48 kHz
+        { "long blocks", 2048, { 2048 } },
+    };
+
+    std::unique_ptr<nam::DSP> buildEmbedded (const char* name, int maxBlock = blockSize)
     {
         const auto* record = vevodovaru::findEmbeddedModel (name);
         if (record == nullptr)
             return nullptr;
         auto model = vevodovaru::ModelBank::buildModel (*record);
-        model->Reset (sampleRate, blockSize);
+        model->Reset (sampleRate, maxBlock);
         return model;
     }
 
-    std::vector<double> runInBlocks (nam::DSP& model, std::vector<double> signal)
-    {
-        for (size_t start = 0; start < signal.size(); start += blockSize)
-        {
-            const int n = static_cast<int> (std::min<size_t> (blockSize, signal.size() - start));
+    std::vector<double> runInBlocks (nam::DSP& model, std::vector<double> signal,
+                                     const BlockSplit& split = blockSplits.front())
+    {
+        size_t start = 0;
+        for (size_t block = 0; start < signal.size(); ++block)
+        {
+            const size_t length = split.lengths[block % split.lengths.size()];
+            const size_t n = std::min<size_t> (length, signal.size() - start);
             double* channel = signal.data() + start;
-            model.process (&channel, &channel, n);
+            model.process (&channel, &channel, static_cast<int> (n));
+            start += n;
         }
         return signal;
     }
@@ -186,11 +209,15 @@
 TEST_P (EmbeddedModelFidelity, StaysSilentAfterPrewarm)
 {
     // biases run through every layer, so a badly trained model would hum a DC offset at rest
-    auto model = buildEmbedded (GetParam().name);
-    ASSERT_NE (model, nullptr);
-    const auto y = runInBlocks (*model, std::vector<double> (4096, 0.0));
-    for (double v : y)
-        ASSERT_LT (std::abs (v), 1e-4);
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (split.name);
+        auto model = buildEmbedded (GetParam().name, split.maxBlock);
+        ASSERT_NE (model, nullptr);
+        const auto y = runInBlocks (*model, std::vector<double> (4096, 0.0), split);
+        for (double v : y)
+            ASSERT_LT (std::abs (v), 1e-4);
+    }
 }
 
 TEST_P (EmbeddedModelFidelity, DelayMatchesTheBanksLatency)
@@ -220,6 +247,26 @@
     EXPECT_NEAR (bandDelay (stage.render (probe)), latency, 0.05);
 }
 
+TEST_P (EmbeddedModelFidelity, OutputDoesNotDependOnTheBlockSplit)
+{
+    // compared sample by sample: one bad sample at a block boundary would vanish in an ESR
+    const auto& c = GetParam();
+    const auto x = sweepThenPluck (0.5, 0.7);
+    auto reference = buildEmbedded (c.name);
+    ASSERT_NE (reference, nullptr);
+    const auto expected = runInBlocks (*reference, x);
+
+    for (const auto& split : blockSplits)
+    {
+        SCOPED_TRACE (split.name);
+        auto model = buildEmbedded (c.name, split.maxBlock);
+        ASSERT_NE (model, nullptr);
+        const auto y = runInBlocks (*model, x, split);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1e-4) << "at sample " << i; // room for rounding only
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Shipped, EmbeddedModelFidelity,
                           ::testing::Values (ModelCase { "BufferedBypass", 1, 4.4f, 1e-4 },
                                              ModelCase { "DryOut", 2, 4.3f, 1e-4 }),
